The tests check which properties a lookup returns and how a single value is copied, but not the calls that fetch or copy the values of several properties at once. Cover their order, sizes, counts and limited room, and copying when one property lacks a value.

The loop in the result array test looks closely at the property pointers. It checks the slot at index c[2] and that the first result holds "c". The test that adds and deletes properties puts a bare NOTE and a NOTE with "y" on one card, then only deletes them. Neither place calls VCARD_getPropertyValue or VCARD_getPropertyValueCopy, which fill a value array and a size array together. A wrong order, a missing size or a mishandled empty property in those calls would pass unnoticed here.

I extend these two places because the data they need already exists there. In the loop, found already holds the properties for the current row, so I can fetch the values with the same room c[0] and expect the same result c[1] and count c[2]. The interface says that fetched values belong to the card, so I compare each pointer with found[i]->valueList->data and each size with that value's dataSize. This avoids writing down the sizes that the import produces. It also proves that no copy is made, which a string comparison would not. I set count back to -1 first, since otherwise the number left by the property lookup could satisfy the check.

The copying call fits just before the NOTE properties are deleted. New properties go to the head of the list, so "y" comes first and the bare NOTE second. With room for three, the call should return 0 and a count of 2, with the copies "y" and "" and the sizes 2, 0 and 0. The 2 includes the terminating NUL, because the text is added with length -1. Today the same card only yields a deletion count of 2, which says nothing about its values.

The third slot starts as a non-null address that is never dereferenced, and all sizes start at -1, so the closing null and zero size must really be written. The copies are the caller's, so the test frees the first two slots. The empty copy is also allocated and needs its own free. The deletion check that follows still expects 2, since copying takes nothing off the card.

@@ -81,6 +81,18 @@
         EXPECT_EQ(found[c[2]], c[3] != 0 ? nullptr : sentinel) << "size " << c[0];
         // The first result is "c", the last EMAIL in the text.
         EXPECT_TRUE(c[2] == 0 || std::strcmp(found[0]->valueList->data, "c") == 0);
+        // The values follow the same order and are the card's own, not copies.
+        char *values[5] = {};
+        int32_t sizes[5] = {};
+        count = -1;
+        EXPECT_EQ(
+            VCARD_getPropertyValue(context, card, VCARD_PROP_EMAIL, values, sizes, c[0], &count),
+            c[1]);
+        EXPECT_EQ(count, c[2]);
+        for (int32_t i = 0; i < c[2]; ++i) {
+            EXPECT_EQ(values[i], found[i]->valueList->data);
+            EXPECT_EQ(sizes[i], found[i]->valueList->dataSize);
+        }
     }
     // None of the code: not found, a null first; no property at all: not even counted.
     vProperty *found[2] = {sentinel, sentinel};
@@ -127,6 +139,18 @@
     EXPECT_EQ(VCARD_deleteProperty(context, card, VCARD_PROP_TEL, &count), VCARD_ERR_NOT_FOUND);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(VCARD_addProperty(context, card, VCARD_PROP_NOTE, "y", -1, nullptr), 0);
+    // Copies of both: "y" with its NUL counted, "" with size 0 for the bare one, then the null.
+    char *copies[3] = {nullptr, nullptr, reinterpret_cast<char *>(&card)};
+    int32_t sizes[3] = {-1, -1, -1};
+    EXPECT_EQ(VCARD_getPropertyValueCopy(context, card, VCARD_PROP_NOTE, copies, sizes, 3, &count),
+              0);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(copies[0], "y");
+    EXPECT_STREQ(copies[1], "");
+    EXPECT_EQ(copies[2], nullptr);
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 3), (std::vector<int32_t>{2, 0, 0}));
+    std::free(copies[0]);
+    std::free(copies[1]);
     EXPECT_EQ(VCARD_deleteProperty(context, card, VCARD_PROP_NOTE, &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(vctest::first(context, card, VCARD_PROP_NOTE), nullptr);
